The home backdrop works out four pixels at a time on x86, because the first frame of a whole window needs about a million square roots. On 64-bit ARM, such as Apple silicon or Windows on ARM, the same code takes those roots one by one. Please give 64-bit ARM builds the same four-at-a-time rendering. The picture must follow the same colour formula as now. A pixel must also not change colour because a repaint starts at another column. Processors with neither instruction set should keep the plain loop, and x86 output should stay as it is.

The inner loop of `renderPixels` has two forms today. When `HALVORAN_BACKDROP_SSE2` is defined, it takes four columns per step with SSE2 intrinsics, and the scalar loop after it handles what is left. The macro is set only for `__SSE2__` or `_M_X64`, so an ARM64 build gets neither the header nor the block. There `x` is still 0 when the scalar loop begins, and each column goes through its own `std::sqrt`.

The existing comment states why this matters: a whole window is a million square roots on the first frame. `prepare` starts that work on a worker, but `PreparedPicture::take` waits for the worker if it is still painting, and paints on the spot if no worker has begun. Slow rendering can therefore still hold up the first paint. I doubt that compilers close the gap by themselves, because each root is followed by a table lookup, which probably keeps the scalar loop from being vectorised.

NEON on AArch64 has a direct counterpart for every SSE2 operation used here. `vsqrtq_f32` takes four roots, `vminq_f32` caps the position, and `vcvtq_s32_f32` truncates toward zero just as `_mm_cvttps_epi32` does. The four-lane square root belongs to the 64-bit instruction set, so I test for `__aarch64__` and `_M_ARM64` and leave 32-bit ARM on the scalar loop. The new condition is an `#elif` after the SSE2 one, so at most one of the two macros is defined in a build.

I could paste a second intrinsics block into `renderPixels` beside the first, but then the loop bounds and the table lookup would exist twice. What differs between the platforms is only the step from four column terms and one row term to four table indices. I put that step into a small inline function, `fourIndices`, with one body per instruction set. The loop in `renderPixels` stays shared and is compiled when either macro is defined. Both bodies and the scalar loop need `lastIndex`, so that constant moves from the function to a place beside `tableSize`.

The SSE2 body keeps the same operations in the same order: add, root, multiply by `lastIndex`, add 0.5, cap, truncate. The only shift is that `_mm_set1_ps(rowTerm)` now sits inside the function instead of ahead of the column loop. An optimising compiler should inline the call and hoist that value out of the loop again. The `indices` array stays `alignas(16)` in the caller, because `_mm_store_si128` requires that alignment, and the comment on the function says so.

Rounding needs more care on ARM than on x86. AArch64 always has a fused multiply-add, and compilers may contract `a * b + c` within one expression into it. The scalar line has exactly that shape in `std::sqrt(...) * lastIndex + 0.5f`. The NEON version uses a separate multiply and add, which some compilers keep as two roundings. A position very close to a whole number could then truncate to neighbouring table entries in the two loops.

That matters because the loop that handles a pixel depends on where the image begins. The column pointer starts at `origin.x()`, so a column inside a group of four in one repaint can fall into the scalar remainder of another. To keep the two alike, I give the scalar product its own statement, `scaled`, and add 0.5 in the next one. A compiler that contracts only within an expression then rounds twice in both loops. One that contracts across statements should treat the intrinsics the same way once they are inlined, which is worth checking on the compilers in use.

Take a column term of 0.25 and a row term of 0. The distance is 0.5, the scaled value is 511.5, and adding 0.5 gives 512, so the pixel gets entry 512. With both terms at 0.75 the distance is about 1.22 and the position about 1253, which the minimum cuts to 1023, the last colour. The present scalar line and both bodies of `fourIndices` give these same indices. What changes on ARM64 is the number of steps: a row of 10 columns takes ten scalar steps today, and afterwards two groups of four and two scalar steps.

Narrow images need no special handling. With fewer than four columns, the condition `x + 4 <= columns` fails at once and the scalar loop does the whole row. The same condition keeps the four-float load within the columns that are asked for, so neither body reads past the column terms. `vld1q_f32` has no 16-byte alignment requirement, which suits a pointer that can start at any column.

A test should paint the whole backdrop at a width that is not a multiple of four, then repaint parts starting at four successive columns, and require the same pixels in both. That pins the agreement between the grouped loop and the remainder. It is only meaningful for NEON when it runs on an ARM64 machine, so the suite should run there as well as on x86. A size that includes the bottom-left corner also covers the cap at the last colour.

@@ -14,6 +14,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define HALVORAN_BACKDROP_SSE2
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define HALVORAN_BACKDROP_NEON
 #endif
 
 namespace {
@@ -27,6 +30,7 @@
 
 // Qt looks a gradient's colours up in a table of this many entries.
 constexpr int tableSize = 1024;
+constexpr float lastIndex = tableSize - 1;
 // Rows per band of a repaint: a band stays below the size the raster engine hands to its pool.
 constexpr int bandRows = 16;
 
@@ -62,6 +66,30 @@
         terms[i] = float(offset * offset);
     }
 }
+
+// The table entries of four neighbouring pixels of one row, worked out as renderPixels does for
+// a single pixel. indices must be aligned to 16 bytes.
+#if defined(HALVORAN_BACKDROP_SSE2)
+inline void fourIndices(const float *columnTerms, float rowTerm, int *indices)
+{
+    const __m128 distance =
+        _mm_sqrt_ps(_mm_add_ps(_mm_loadu_ps(columnTerms), _mm_set1_ps(rowTerm)));
+    const __m128 scaled = _mm_mul_ps(distance, _mm_set1_ps(lastIndex));
+    const __m128 position =
+        _mm_min_ps(_mm_add_ps(scaled, _mm_set1_ps(0.5f)), _mm_set1_ps(lastIndex));
+    _mm_store_si128(reinterpret_cast<__m128i *>(indices), _mm_cvttps_epi32(position));
+}
+#elif defined(HALVORAN_BACKDROP_NEON)
+inline void fourIndices(const float *columnTerms, float rowTerm, int *indices)
+{
+    const float32x4_t distance =
+        vsqrtq_f32(vaddq_f32(vld1q_f32(columnTerms), vdupq_n_f32(rowTerm)));
+    const float32x4_t scaled = vmulq_f32(distance, vdupq_n_f32(lastIndex));
+    const float32x4_t position =
+        vminq_f32(vaddq_f32(scaled, vdupq_n_f32(0.5f)), vdupq_n_f32(lastIndex));
+    vst1q_s32(indices, vcvtq_s32_f32(position));
+}
+#endif
 
 } // namespace
 
@@ -99,29 +127,25 @@
     const int columns = std::min(image.width(), int(tables.columnTerms.size()) - origin.x());
     const int rows = std::min(image.height(), int(tables.rowTerms.size()) - origin.y());
     const float *columnTerms = tables.columnTerms.data() + origin.x();
-    constexpr float lastIndex = tableSize - 1;
     for (int y = 0; y < rows; ++y) {
         const float rowTerm = tables.rowTerms[size_t(origin.y() + y)];
         auto *line = reinterpret_cast<uint *>(image.scanLine(y));
         int x = 0;
-#ifdef HALVORAN_BACKDROP_SSE2
+#if defined(HALVORAN_BACKDROP_SSE2) || defined(HALVORAN_BACKDROP_NEON)
         // Four square roots at a time: the whole window is a million of them on the first frame.
-        const __m128 rowTerms = _mm_set1_ps(rowTerm);
         for (; x + 4 <= columns; x += 4) {
-            const __m128 distance = _mm_sqrt_ps(_mm_add_ps(_mm_loadu_ps(columnTerms + x), rowTerms));
-            const __m128 position = _mm_min_ps(
-                _mm_add_ps(_mm_mul_ps(distance, _mm_set1_ps(lastIndex)), _mm_set1_ps(0.5f)),
-                _mm_set1_ps(lastIndex));
             alignas(16) int indices[4];
-            _mm_store_si128(reinterpret_cast<__m128i *>(indices), _mm_cvttps_epi32(position));
+            fourIndices(columnTerms + x, rowTerm, indices);
             for (int i = 0; i < 4; ++i)
                 line[x + i] = table[size_t(indices[i])];
         }
 #endif
         for (; x < columns; ++x) {
+            // The product has a statement of its own: fused with the sum into one operation, it
+            // could round to another entry than fourIndices gives the same pixel.
+            const float scaled = std::sqrt(columnTerms[x] + rowTerm) * lastIndex;
             // Past the last stop the gradient pads with the last colour.
-            const float position =
-                std::min(std::sqrt(columnTerms[x] + rowTerm) * lastIndex + 0.5f, lastIndex);
+            const float position = std::min(scaled + 0.5f, lastIndex);
             line[x] = table[size_t(position)];
         }
     }
